The socket adapter tests cover time-outs, sending, receiving and connecting, but no case covers closing a socket with CloseSocket. A regression there could leak a descriptor after a failed connect, or leave the peer waiting on a connection the program believes is closed. Please add coverage for closing: text sent just before the close still arrives, followed by the end of the stream; both directions end even when another descriptor shares the socket; a socket whose connect failed is freed; and handle -1 is ignored without disturbing the recorded error. The existing checks should stay as they are.

The comment at the top of the file lists what the tests check: time-outs, send and receive, connect failures, and sends after the peer has closed. The last of these is about the other side closing. Closing from the program's own side is absent from that list, and none of the slots near sendAfterPeerClosedFailsWithoutSignal is named for it either. The gap is in the tests, and I have no reason to think that the adapter itself is wrong.

The gap is easy to miss because the sockets do get closed. In connectFails the descriptor belongs to an Fd, and the destructor of Fd calls ::close directly. That keeps the test program tidy, but it bypasses the adapter. If CloseSocket stopped closing anything, connectFails would still pass, because the cleanup never goes through it.

The adapter's header describes CloseSocket as a shutdown both ways followed by a close, with -1 ignored. That gives three promises to pin down: the connection ends in both directions, the descriptor number is freed, and an invalid handle has no effect. Each promise needs its own observation, because a version that kept one could still break another.

For the ordinary close I want to check what the peer receives. The case sends "?VER\n", closes the socket, and then expects the peer to read exactly those five bytes, followed by the end of the stream. The order matters: a close that discarded pending output would lose the last command, and a check for the end alone would not reveal that. The same case also checks that the closed number no longer refers to an open descriptor.

Seeing the end of the stream needs a small helper. ReadOnce returns an empty array on a time-out, so an empty result from it would not prove that the peer saw the end. ReadsEnd polls for up to 1000 ms and then requires recv to return exactly 0. If the connection is still open and silent, poll returns 0 and the helper gives false. If unread data is waiting, recv returns 1 and the helper also gives false. MSG_DONTWAIT keeps the recv from blocking should poll report readiness with nothing to read.

The shutdown cannot be observed with a single descriptor, because a plain ::close of the last descriptor also ends the connection for the peer. I therefore duplicate the descriptor with ::dup before closing. With only ::close, the duplicate would keep the connection alive, poll on the peer would time out, and ReadsEnd(pair.b) would be false. With the shutdown, the peer reads the end even though the duplicate is still open. A check with IsOpen confirms that the duplicate really does survive, so the case cannot pass for the wrong reason.

The words "both ways" deserve checks of their own, and the duplicate makes them possible. The peer has not closed its end, so ReadsEnd(second.fd) can be true only if the receiving direction was shut down locally. Sending "Z" through the duplicate should return -1 with EPIPE, because the sending direction is shut down as well. A shutdown of the sending direction alone would satisfy the peer but fail the receive check.

The third situation is a socket that never connected, where shutdown itself typically fails with ENOTCONN. An implementation that returned early on that failure would leak one descriptor for every failed attempt. The natural home for this check is the end of connectFails, since its rows already produce such sockets. For the "localhost" row, for example, the present lines confirm the EINVAL error, the elapsed time and the blocking mode, and then leave the descriptor to Fd. With the new lines, that same socket also goes through CloseSocket, and its number must then be invalid. The existing checks run first, so neither the error number nor the timing is affected.

That raises an ownership question, because Fd would close the number a second time when the case ends. A second close is usually a harmless EBADF, but it could hit an unrelated descriptor if the number had been reused. I give Fd a release function that empties it and returns the number. The alternative is to assign -1 to the public fd member at the call site, which works but hides the transfer of ownership. FdPair belongs to another header, so there I simply set pair.a to -1 before the close.

To tell whether a descriptor was freed, IsOpen asks fcntl for F_GETFD, which fails on a number that is not open. This is reliable only if nothing opens a descriptor between the close and the query, since the kernel hands out the lowest free number. The query therefore follows CloseSocket immediately, before anything else in the case that might open one.

For handle -1, merely returning from the call would be a weak test. I first make SocketReceive fail on an idle connection, which records EAGAIN or EWOULDBLOCK, and then call CloseSocket(-1). If the call passed -1 on to the system and recorded the result, SocketLastError would change to EBADF, which is 9 on Linux, so comparing it with the earlier value detects that. A DialogScript confirms that no message box appears, and sending "Z" afterwards shows that the open connection was left alone.

No new include is needed: dup comes from unistd.h, fcntl from fcntl.h, and recv and poll from headers the file already includes. The comment at the top needs a sentence on closing so that its list stays complete. The new cases use MakeTcpPair instead of another private address, so the statement about cases that connect remains accurate. Every new expectation rests on the header's description of CloseSocket and on ordinary Linux TCP behaviour, so the tests should pass without any change to the adapter.

@@ -1,7 +1,8 @@
 /*
  * Checks the socket adapter's time-out setting and its error messages, send and receive over a
  * connected TCP pair, and connect failures. The connect failures cover malformed, refused,
- * off-loopback and unanswered addresses. Sends after the peer has closed are checked too. Each
+ * off-loopback and unanswered addresses. Sends after the peer has closed are checked too. Closing
+ * is checked for what the peer reads, for the descriptor it frees and for handle -1. Each
  * case that connects builds its own refusing, listening or saturated socket on a private
  * 127.41.0.x address with an ephemeral port. initTestCase requires the loopback-only safety net
  * and restores the default SIGPIPE action before any case runs. DialogScript records the message
@@ -45,6 +46,12 @@
     Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Hands the descriptor to the caller, who closes it; the destructor then has nothing to close.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
@@ -76,6 +83,20 @@
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
+// Whether the number refers to an open descriptor. Ask right after a close, before the kernel can
+// give the number to something else.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether a read on fd finds the end of the stream within 1 s. ReadOnce gives an empty array on a
+// time-out, so an empty result from it would not prove the end.
+bool ReadsEnd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 1000) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 // A failed query returns {-1, -1}. For example, that makes receiveMs -1000, so the range checks
 // fail instead of passing on a zeroed value.
 timeval ReadTimeout(int fd, int option) {
@@ -102,6 +123,9 @@
     void connectSucceedsAndLeavesSocketBlocking();
     void connectGivesUpAfterTheSendTimeout();
     void sendAfterPeerClosedFailsWithoutSignal();
+    void closeDeliversWhatWasSentThenTheEnd();
+    void closeEndsBothDirectionsOfASharedSocket();
+    void closeOfInvalidSocketIsIgnored();
 };
 
 void TestSocketAdapter::initTestCase() {
@@ -213,6 +237,11 @@
     // Every row fails quickly: no refusal waits for a time-out.
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!IsNonBlocking(socket.fd));
+
+    // A socket that never connected has nothing to shut down, but its descriptor must be freed.
+    const int closed = socket.release();
+    CloseSocket(closed);
+    QVERIFY(!IsOpen(closed));
 }
 
 void TestSocketAdapter::connectSucceedsAndLeavesSocketBlocking() {
@@ -300,5 +329,53 @@
     QCOMPARE(SocketLastError(), EPIPE);
 }
 
+void TestSocketAdapter::closeDeliversWhatWasSentThenTheEnd() {
+    FdPair pair;
+    QVERIFY(MakeTcpPair(pair));
+    QCOMPARE(SocketSend(pair.a, "?VER\n"), qint64(5));
+    // The pair gives up its end, so that its destructor does not close the number again.
+    const int closed = pair.a;
+    pair.a = -1;
+    CloseSocket(closed);
+    QVERIFY(!IsOpen(closed));
+    QCOMPARE(ReadOnce(pair.b), QByteArray("?VER\n"));
+    QVERIFY(ReadsEnd(pair.b));
+}
+
+void TestSocketAdapter::closeEndsBothDirectionsOfASharedSocket() {
+    FdPair pair;
+    QVERIFY(MakeTcpPair(pair));
+    // With a second descriptor open, a plain close would leave the connection up; only the
+    // shutdown ends it.
+    Fd second(::dup(pair.a));
+    QVERIFY(second.fd >= 0);
+    const int closed = pair.a;
+    pair.a = -1;
+    CloseSocket(closed);
+    QVERIFY(IsOpen(second.fd));
+    QVERIFY(ReadsEnd(pair.b));
+    // The peer has not closed its end, so this end comes from the shutdown of the receive side.
+    QVERIFY(ReadsEnd(second.fd));
+    QCOMPARE(SocketSend(second.fd, "Z"), qint64(-1));
+    QCOMPARE(SocketLastError(), EPIPE);
+}
+
+void TestSocketAdapter::closeOfInvalidSocketIsIgnored() {
+    DialogScript script;
+    FdPair pair;
+    QVERIFY(MakeTcpPair(pair));
+    // A receive with nothing waiting records an error other than the EBADF that -1 would give.
+    QByteArray buffer(8, '\0');
+    QCOMPARE(SocketReceive(pair.a, buffer), qint64(-1));
+    const int error = SocketLastError();
+    QVERIFY(error == EAGAIN || error == EWOULDBLOCK);
+    CloseSocket(-1);
+    QCOMPARE(SocketLastError(), error);
+    QCOMPARE(script.messages(), QStringList());
+    // The open connection is untouched.
+    QCOMPARE(SocketSend(pair.a, "Z"), qint64(1));
+    QCOMPARE(ReadOnce(pair.b), QByteArray("Z"));
+}
+
 QTEST_GUILESS_MAIN(TestSocketAdapter)
 #include "tst_socket_adapter.moc"
